The solver tests barely check which error wins when an input has two faults. Only the vector size against the row sizes is settled. The empty matrix comes with an empty vector, and the 17-unknown system has a fitting vector, so neither shows that the matrix size is tested first. Please cover the rest of the reporting order for both solvers: matrix size, vector size, row sizes, pivots, then overflow. Also cover where an unreadable element falls among the size and pivot tests. Clients receive these texts unchanged, so a swapped check would change what they see.

The two solvers report their errors in a documented order: first an empty or too large matrix, then a vector of the wrong size, then the first row of the wrong size, then the pivots. The result is tested for finiteness after that. The comment above the parameter table mentions one input with two faults, VectorTestedBeforeRows, and that case fixes a single step of the order. The other steps could be swapped without a test noticing.

The EmptyMatrix case shows the gap well. It passes no rows and `{}` as the right side. The high bound of an empty list is -1 for the matrix and for the vector, so the vector agrees with the matrix. If somebody moved the vector test ahead of the emptiness test, this input would still end in `kEmptyMatrix`. With `{1}` as the right side, the vector has high bound 0 and no longer agrees, so the same swap would yield `kVectorDimension` and the case would fail.

The limit test has the same weakness at the other end. With 17 unknowns, both `aa` and `ab` have a high bound of 16, so `kTooManyUnknowns` is the expected text whichever of the two is looked at first. I keep that check and add the same matrix with the one-element vector `ListArray{1}`. The expected text stays `kTooManyUnknowns`, but now it depends on the size of AA being tested before the vector.

Two more steps fit the parameter table directly. A matrix with two rows of three zeros and a last row of two zeros has a short row and no usable pivot, and both solvers must answer `kMatrixDimension`. The second input has rows `{1e-300, 0}` and `{0, 0}` with right side `{1e300, 1}`. Its first unknown would overflow and its last pivot is zero. The pivot must win, so `GausMaster` gives `kNoDecision` and `Gaus` gives `kZeroPivot`, and neither gives `kNotFinite`. The off-diagonal entries are zero, so elimination leaves the last pivot at zero and the expectation needs no rounding argument.

Unreadable elements need separate tests, because an outcome in the table holds either a solution or one of the server's own texts, while a failed read raises `PlatformFailure`. I could teach the outcome type about platform failures, but that would complicate every table entry for a handful of inputs. The neighbouring test already uses `EXPECT_THROW` with `PlatformFailure`, so I follow that form.

The order of reading follows from how the arguments are copied. The vector's high bound is compared before any of its elements is read, and each row's high bound is compared before that row's elements. A vector `{1, kBad, 3}` against a 2 by 2 matrix must therefore give `kVectorDimension`, although reading its second element would throw. Likewise a second row holding just `kBad` must give `kMatrixDimension`. In both inputs a premature read of the bad element would raise `PlatformFailure`, which is not the expected `Error`, so the test would fail.

The opposite direction matters as well. The whole vector is read before any row is looked at, so a vector `{1, kBad}` together with a short second row must raise `PlatformFailure`. Rows are taken one at a time, so `kBad` in row 0 surfaces before the short row 1 is measured. The matrix is also copied completely before elimination starts. Rows `{0, 0}` and `{0, kBad}` therefore raise `PlatformFailure`, not a pivot error. If someone later measured all rows first and read them afterwards, the second of these inputs would expose it.

Several of these checks expect the same text from both solvers, and the limit test already spells out that pair of `ExpectOutcome` calls. Writing the pair again for each new input would bury the data in lambdas. I put it into a small helper, `ExpectBothRefuse`, which builds the failure outcome and runs both solvers, and I let the limit test use it for its existing check too. The comparison still goes through `ExpectOutcome`, so the texts are matched exactly as before. The parameter table keeps its two outcome columns, because the solvers differ in their pivot messages.

I considered using the `reads` counter of `ListArray` to observe the order. It would work for the vector, but `Row` returns a copy, so reads within a row are not counted on the matrix. It would also fix the number of reads, which is more than the error order requires. Placing `kBad` where a premature read would throw gives the same evidence and leaves the count free.

Two comments have to follow. The file's opening summary should mention the choice between two faults, and the comment above the table should describe the whole group of cases whose names contain TestedBefore, not the single one it explains today. The solvers themselves need no change, since each expectation follows from their present sequence of checks.

@@ -1,7 +1,8 @@
 /*
  * Runs each parameterised system through both GausMaster and Gaus. Each solver must return a
  * solution within 1e-12 or throw exactly its expected error text. Separate tests cover the limit
- * of 16 unknowns, platform errors passing through unchanged, and PowerOf.
+ * of 16 unknowns, platform errors passing through unchanged, which of two faults is reported, and
+ * PowerOf.
  */
 #include "core/linear_system.h"
 
@@ -49,6 +50,13 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected.x[i], 1e-12) << "element " << i;
 }
 
+// Both solvers must refuse the input with the same text.
+void ExpectBothRefuse(const ListArray& aa, const ListArray& ab, const char* error) {
+  const Outcome refused = Failure(error);
+  ExpectOutcome([](auto& a, auto& b) { return GausMaster(a, b); }, aa, ab, refused);
+  ExpectOutcome([](auto& a, auto& b) { return Gaus(a, b); }, aa, ab, refused);
+}
+
 struct SystemCase {
   const char* name;
   ListArray aa;
@@ -72,8 +80,8 @@
 // GausMaster, because Gaus makes no exchange. In FirstNonZeroRowIsTakenNotTheLargest, row 1 (-1)
 // is swapped up rather than row 2 (5); this gives -x0 = -2, x1 = 1 and 5·2 + x2 = 11, so the
 // solution is {2, 1, 1}. A NaN pivot with only 0 below it stays unexchanged. 1e300 / 1e-300
-// overflows to infinity. VectorTestedBeforeRows has both faults, so the vector test must come
-// first.
+// overflows to infinity. Each case with TestedBefore in its name has both of the faults it names,
+// so the error of the first one must be reported.
 INSTANTIATE_TEST_SUITE_P(
     Systems, Solvers,
     ::testing::Values(
@@ -103,6 +111,12 @@
                    Failure(message::kMatrixDimension), Failure(message::kMatrixDimension)},
         SystemCase{"EmptyMatrix", R::Rows({}), {}, Failure(message::kEmptyMatrix),
                    Failure(message::kEmptyMatrix)},
+        SystemCase{"EmptinessTestedBeforeVector", R::Rows({}), {1}, Failure(message::kEmptyMatrix),
+                   Failure(message::kEmptyMatrix)},
+        SystemCase{"RowsTestedBeforePivots", R::Rows({{0, 0, 0}, {0, 0, 0}, {0, 0}}), {1, 2, 3},
+                   Failure(message::kMatrixDimension), Failure(message::kMatrixDimension)},
+        SystemCase{"PivotsTestedBeforeOverflow", R::Rows({{1e-300, 0}, {0, 0}}), {1e300, 1},
+                   Failure(message::kNoDecision), Failure(message::kZeroPivot)},
         SystemCase{"ResultOverflows", R::Rows({{1e-300}}), {1e300}, Failure(message::kNotFinite),
                    Failure(message::kNotFinite)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,9 +146,9 @@
         EXPECT_DOUBLE_EQ(y[i], i + 1.0);
       }
     } else {
-      const Outcome refused = Failure(message::kTooManyUnknowns);
-      ExpectOutcome([](auto& a, auto& b) { return GausMaster(a, b); }, aa, ab, refused);
-      ExpectOutcome([](auto& a, auto& b) { return Gaus(a, b); }, aa, ab, refused);
+      ExpectBothRefuse(aa, ab, message::kTooManyUnknowns);
+      // The size of AA is tested first, so a vector of the wrong size does not change the error.
+      ExpectBothRefuse(aa, ListArray{1}, message::kTooManyUnknowns);
     }
   }
 }
@@ -150,6 +164,33 @@
                PlatformFailure);
 }
 
+TEST(SolverInput, SizesAreTestedBeforeElementsAreRead) {
+  // Reading kBad would throw PlatformFailure instead of the expected error.
+  const ListArray identity = ListArray::Rows({{1, 0}, {0, 1}});
+  ExpectBothRefuse(identity, ListArray{1, testing::kBad, 3}, message::kVectorDimension);
+  const ListArray short_bad_row = ListArray::Rows({{1, 0}, {testing::kBad}});
+  ExpectBothRefuse(short_bad_row, ListArray{1, 2}, message::kMatrixDimension);
+}
+
+TEST(SolverInput, UnreadableElementsPrecedeLaterFaults) {
+  // The whole vector is read before the size of any row is tested.
+  const ListArray short_row = ListArray::Rows({{1, 0}, {0}});
+  const ListArray bad_vector{1, testing::kBad};
+  EXPECT_THROW(GausMaster(short_row, bad_vector), PlatformFailure);
+  EXPECT_THROW(Gaus(short_row, bad_vector), PlatformFailure);
+
+  // Row 0 is read before the size of row 1 is tested.
+  const ListArray vector{1, 2};
+  const ListArray bad_then_short = ListArray::Rows({{testing::kBad, 0}, {0}});
+  EXPECT_THROW(GausMaster(bad_then_short, vector), PlatformFailure);
+  EXPECT_THROW(Gaus(bad_then_short, vector), PlatformFailure);
+
+  // The whole matrix is read before the first pivot is tested.
+  const ListArray zero_then_bad = ListArray::Rows({{0, 0}, {0, testing::kBad}});
+  EXPECT_THROW(GausMaster(zero_then_bad, vector), PlatformFailure);
+  EXPECT_THROW(Gaus(zero_then_bad, vector), PlatformFailure);
+}
+
 TEST(PowerOf, MultipliesKTimes) {
   // The loop never runs for k <= 0, so 0 to the power 0 and 2 to the power -3 both give 1.
   EXPECT_EQ(PowerOf(0, 0), 1.0);
